The progress card of a running generation moves only in jumps. Once a second the bar leaps to its new length and then stands still, and when the progress holds near its end the bar gives no sign that work goes on. A change of phase swaps icon and title without drawing any attention. The bar should move evenly between two clock ticks, show some life of its own even while the value rests, and the phase icon's square should briefly light up when the phase changes. When the card is shown again or takes another record, it must display the right state at once. Texts and percentage keep changing on the tick.

The bar today has a single number, `m_fraction`. `setFraction()` stores the new value and calls `update()`, and the painting fills `width() * m_fraction` pixels. Between two calls nothing in the bar changes, so all of its movement falls on the moment of the tick. With a clock of one second, that is one visible jump per second followed by a still picture.

Take a bar 400 px wide whose fraction goes from 0.25 to 0.30. At present the fill is 100 px long until the tick and 120 px from the next paint on. What I want is a fill that leaves 100 px at the tick, stands at about 110 px half a second later and arrives at 120 px when the next tick is due.

The second weakness is the unchanged value. `setFraction()` returns early when the fraction is the same, which is right for a static bar, but it means that a held value gives a dead bar. `GeneratingProgress` limits the fraction to 0.98 and has a "Finalizing (~1-2m)" text, so a long final stretch without movement is part of the design. The pulse does run during that time, but its `onValue` repaints only `m_statusChip`.

For the movement I separate the value that was set from the value that is drawn. `m_fraction` stays the target, `m_shown` is what the painting uses, and a `QVariantAnimation` leads one to the other. The glide is linear and lasts as long as the clock interval. An eased, shorter glide would still move and stop once a second, just more softly, while a linear one over the whole interval joins up with the next. The price is that the bar trails the percentage by at most roughly one tick's step, so the comment in `refresh()` that promises agreement has to say this.

The animation runs from 0 to 1, and I compute `m_shown` from `m_from` and `m_fraction` myself. Setting the start and end values anew for each glide looks simpler, but `QVariantAnimation` recalculates its current value whenever a key value changes, even when it is stopped, and it can then report the new end value before the glide has begun. Fixed key values avoid that. A new glide starts from `m_shown` and not from the previous target, so a timer that fires a little early causes no jump.

The same recalculation matters for the duration. If a finished glide of 1000 ms gets a duration of 2000 ms, its current time lies in the middle again and the handler would draw a value half way back. `setGlideTime()` therefore changes the duration first and calls `settle()` afterwards, which stops the animation and puts `m_shown` on the target. Negative intervals become 0, and with a duration of 0 the bar takes each value at once.

For the sign of life I considered a second `LoopingValue` with a band of light running along the fill. I prefer the pulse that already exists: the card has one rhythm, and there is no further loop to start, stop and configure. The bar receives a pointer to `m_pulse`, just as the chip does, and lightens the last 48 px of the fill with an alpha of up to 0.55. At a pulse of 0 the highlight is fully transparent and the resting bar looks as it does now. At 0.5 the end of the fill carries an alpha of 0.275, and with a fill of 100 px the gradient begins at 52 px.

This makes the order in the constructor important. `onValue` is set and the pulse started right after the chip is made, when the bar does not exist yet. A callback that touches the bar must not be installed there, so I move the assignment and `setRunning(true)` to the place where the bar has been created. A null check in every step of the pulse would also work, but it would guard against a state that the order can rule out. The callback requests a repaint of just the tip, since nothing else in the bar depends on the pulse.

The phase change belongs to `PhaseTile`. The tile gets the phase title from `refresh()`, compares it with the last one and starts a 600 ms flash whose alpha falls from 0.45 to 0. `fillAccentGradient()` already returns the filled shape, so the light can be laid over exactly that shape without computing the rounded corners again. The icon is a label on top of the tile, so its text is set as before. Fading the labels themselves would need opacity effects on several widgets and would delay the reading of the new text.

Not every new value is progress that the user should watch. In `setItem()` the new record may be younger, and a bar that slides backwards for a second would tell a false story. In `showEvent()` the card catches up with the time that passed while it was hidden, possibly across several phases. In both places `refresh()` may start a glide or a flash, so I call `settleMotion()` directly after it, before anything can be painted. The bar then stands at its target and the tile is plain.

Visibility alone cannot decide this. `isVisible()` is enough for the constructor, where the first `refresh()` must not start anything, and I use it for that in both widgets. By the time the card's `showEvent()` runs, though, Qt has already marked the children as visible, so the explicit call is needed. Hiding also settles both animations; otherwise a glide would keep running for up to one interval behind a hidden card, against the rule that the card's clock rests while it is hidden.

`refresh()` and `tick()` take no argument, and they need none for this. The header knows the bar as a `QWidget` and does not know the tile at all. The tile is the parent of `m_phaseIcon`, so a small `tileOf()` function in the anonymous namespace can reach it with the same kind of cast that the chip and the bar already use. `setOptions()` has to pass the new clock interval on to the bar, because a card with a clock of 100 ms would otherwise glide for a full second towards values that change ten times in that period.

For callers the interface stays as it is. The bubble's tests compare label texts with `progress().elapsedLine()` and `progress().percent` and ask `isPulseRunning()`. The texts are still set within `refresh()`, and the pulse is still started in the constructor, only a little later in it. What a caller can notice is purely visual: pictures taken of the card in the middle of a glide, a flash or a pulse differ from today's.

A test should pin down the behaviour through what the card paints. After a tick the fill should lie between the old and the new length, and after one more interval without a further step it should have reached the new one. After `setItem()` with a younger record, and after hiding and showing the card, the first picture should already have the final length and a tile without light. With an unchanged fraction the tip should differ between a pulse of 0 and one near 1, while the part of the fill before the last 48 px stays the same.

@@ -6,9 +6,14 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <algorithm>
+#include <chrono>
 
 #include "theme/accent_gradient.h"
 #include "theme/color_roles.h"
@@ -83,34 +88,113 @@
     QString m_text;
 };
 
-// The 44 × 44 red square behind the phase icon.
+// The 44 × 44 red square behind the phase icon. It lights up once and fades back when the phase
+// changes, so that the new icon and title are noticed.
 class PhaseTile : public QWidget
 {
 public:
-    explicit PhaseTile(QWidget *parent) : QWidget(parent) { setFixedSize(44, 44); }
+    explicit PhaseTile(QWidget *parent) : QWidget(parent)
+    {
+        setFixedSize(44, 44);
+        // The value is the alpha of the light that paintEvent() lays over the square.
+        m_flash.setDuration(600);
+        m_flash.setStartValue(0.45);
+        m_flash.setEndValue(0.0);
+        m_flash.setEasingCurve(QEasingCurve::OutQuad);
+        connect(&m_flash, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+    // Takes the title of the current phase; a different one than before starts the flash.
+    void setPhase(const QString &title)
+    {
+        if (title == m_phase)
+            return;
+        m_phase = title;
+        // The first phase is set while the card is being built, and that is no change to point at.
+        if (!isVisible())
+            return;
+        // Stopped first, because start() does nothing while a flash is still running.
+        m_flash.stop();
+        m_flash.start();
+        update();
+    }
+    // Ends a running flash at once.
+    void settle()
+    {
+        m_flash.stop();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        fillAccentGradient(p, QRectF(rect()), 12, ColorRole::accentDeep, ColorRole::accent, true);
-    }
+        const QPainterPath shape =
+            fillAccentGradient(p, QRectF(rect()), 12, ColorRole::accentDeep, ColorRole::accent, true);
+        if (m_flash.state() == QAbstractAnimation::Running)
+            p.fillPath(shape, withAlpha(themeColor(ColorRole::onAccent), m_flash.currentValue().toDouble()));
+    }
+
+private:
+    QVariantAnimation m_flash;
+    QString m_phase;
 };
 
-// The 6 px progress bar, filled in red to the fraction.
+// The 6 px progress bar, filled in red to the fraction. It glides to a new fraction, and the tip of
+// the fill brightens with the card's pulse, so the bar also lives while the fraction rests.
 class ProgressStrip : public QWidget
 {
 public:
-    explicit ProgressStrip(QWidget *parent) : QWidget(parent) { setFixedHeight(6); }
+    // The pulse is read through its pointer when the strip paints, as in StatusChip, and the
+    // pointer has to stay valid for as long as that can happen.
+    ProgressStrip(QWidget *parent, const double *pulse) : QWidget(parent), m_pulse(pulse)
+    {
+        setFixedHeight(6);
+        // The animation always runs from 0 to 1 and the shown fraction is worked out from it. With
+        // the fractions themselves as its ends, setting a new end could already report a value.
+        // It stays linear, so that one glide passes into the next at an even speed.
+        m_glide.setStartValue(0.0);
+        m_glide.setEndValue(1.0);
+        connect(&m_glide, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_shown = m_from + (m_fraction - m_from) * value.toDouble();
+            update();
+        });
+    }
+    // How long the way to a new fraction takes; with 0 each fraction is taken at once.
+    void setGlideTime(std::chrono::milliseconds time)
+    {
+        m_glide.setDuration(int(std::max<qint64>(0, time.count())));
+        // A new duration moves the animation's current value, even of a finished glide, so the
+        // strip is put on its fraction afterwards.
+        settle();
+    }
     void setFraction(double fraction)
     {
-        // The card sets the fraction on each tick, and an unchanged one needs no repaint.
+        // The card sets the fraction on each tick, and an unchanged one needs no new glide.
         if (fraction == m_fraction)
             return;
         m_fraction = fraction;
+        if (!isVisible() || m_glide.duration() == 0) {
+            settle();
+            return;
+        }
+        // From what is shown now, not from the last fraction: a tick may come before the glide
+        // to that one has ended.
+        m_glide.stop();
+        m_from = m_shown;
+        m_glide.start();
+    }
+    // Shows the fraction at once, without the rest of a glide.
+    void settle()
+    {
+        m_glide.stop();
+        if (m_shown == m_fraction)
+            return;
+        m_shown = m_fraction;
         update();
     }
+    // Repaints the part that follows the pulse.
+    void updateTip() { update(tipRect().toAlignedRect()); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -122,13 +206,50 @@
         p.drawRoundedRect(QRectF(rect()), 3, 3);
         p.setBrush(themeColor(ColorRole::accentDeep));
         // The radius is half the 6 px height, which makes the ends round. At a width of 400 a
-        // fraction of 0.25 fills 100 px.
-        p.drawRoundedRect(QRectF(0, 0, width() * m_fraction, height()), 3, 3);
+        // shown fraction of 0.25 fills 100 px.
+        const QRectF fill(0, 0, width() * m_shown, height());
+        p.drawRoundedRect(fill, 3, 3);
+        // The light grows from nothing at the start of the tip to its full alpha at the end of the
+        // fill. Drawn with the shape of the whole fill, it keeps to the round end; left of the tip
+        // the gradient is transparent.
+        const QRectF tip = tipRect();
+        const QColor light = themeColor(ColorRole::onAccent);
+        QLinearGradient glow(tip.topLeft(), tip.topRight());
+        glow.setColorAt(0, withAlpha(light, 0));
+        glow.setColorAt(1, withAlpha(light, 0.55 * *m_pulse));
+        p.setBrush(glow);
+        p.drawRoundedRect(fill, 3, 3);
     }
 
 private:
-    double m_fraction = 0;
+    // The last 48 px of the fill, or the whole of a shorter one.
+    QRectF tipRect() const
+    {
+        const double filled = width() * m_shown;
+        const double length = std::min(filled, 48.0);
+        return QRectF(filled - length, 0, length, height());
+    }
+
+    const double *m_pulse;
+    QVariantAnimation m_glide;
+    double m_fraction = 0; // the fraction that was set, where a glide ends
+    double m_from = 0;     // where the glide began
+    double m_shown = 0;    // the fraction that is painted
 };
+
+// The tile is the parent of the phase icon, and the card keeps only the icon.
+PhaseTile *tileOf(const QLabel *phaseIcon)
+{
+    return static_cast<PhaseTile *>(phaseIcon->parentWidget());
+}
+
+// Puts the bar on its fraction and ends the tile's flash: for a state that is to show at once,
+// because it is not a step of the progress the user was watching.
+void settleMotion(QWidget *bar, const QLabel *phaseIcon)
+{
+    static_cast<ProgressStrip *>(bar)->settle();
+    tileOf(phaseIcon)->settle();
+}
 
 } // namespace
 
@@ -139,6 +260,8 @@
     // The controller's period covers the way up and back, so a half period of 1400 ms is passed as
     // 2800. The constructor converts its default in the same way.
     m_pulseController->setPeriod(int(m_options.pulseHalfPeriod.count() * 2));
+    // The bar is under way for as long as the clock takes to its next tick.
+    static_cast<ProgressStrip *>(m_bar)->setGlideTime(m_options.clockInterval);
 }
 
 GeneratingCard::GeneratingCard(std::shared_ptr<GenerationItem> item, bool isDark, QWidget *parent)
@@ -165,13 +288,6 @@
     // The status dot pulses while the chip shows.
     m_pulseController = new LoopingValue(m_statusChip, int(m_options.pulseHalfPeriod.count() * 2),
                                          LoopingValue::Shape::thereAndBack);
-    m_pulseController->onValue = [this](qreal value) {
-        // Stored before the update, because the chip reads m_pulse through its pointer when it
-        // paints.
-        m_pulse = value;
-        m_statusChip->update();
-    };
-    m_pulseController->setRunning(true);
     header->addWidget(m_statusChip);
     header->addStretch(1);
     m_model = plainLabel(m_item->modelName);
@@ -210,8 +326,19 @@
     progressRow->addWidget(m_percent);
     column->addLayout(progressRow);
     column->addSpacing(6);
-    m_bar = new ProgressStrip(this);
+    auto *bar = new ProgressStrip(this, &m_pulse);
+    bar->setGlideTime(m_options.clockInterval);
+    m_bar = bar;
     column->addWidget(m_bar);
+    // The pulse starts only here, because each of its steps touches the chip and the bar.
+    m_pulseController->onValue = [this, bar](qreal value) {
+        // Stored before the updates, because the chip and the bar read m_pulse through their
+        // pointers when they paint.
+        m_pulse = value;
+        m_statusChip->update();
+        bar->updateTip();
+    };
+    m_pulseController->setRunning(true);
     column->addSpacing(16);
 
     auto *times = new QWidget(this);
@@ -261,6 +388,8 @@
     // than the one shown before, and its time then has to go down.
     m_elapsedSeconds = GeneratingProgress::elapsedSince(m_item->timestamp, QDateTime::currentDateTime());
     refresh();
+    // Another record is no progress of the last one: its bar and phase show without a movement.
+    settleMotion(m_bar, m_phaseIcon);
 }
 
 GeneratingProgress GeneratingCard::progress() const
@@ -278,12 +407,15 @@
 void GeneratingCard::refresh()
 {
     // One snapshot feeds the texts, the percentage and the bar, so that they agree with each
-    // other.
+    // other. The texts change at once, while a visible bar takes until about the next tick to
+    // arrive at its fraction.
     const GeneratingProgress p = progress();
-    // The header knows the chip and the bar just as QWidget, since their classes are local to this
-    // file. The casts rely on the constructor having made exactly these types.
+    // The header knows the chip and the bar just as QWidget and the tile not at all, since their
+    // classes are local to this file. The casts, the one in tileOf() included, rely on the
+    // constructor having made exactly these types.
     static_cast<StatusChip *>(m_statusChip)->setText(p.statusText());
     m_phaseIcon->setText(p.phaseIcon);
+    tileOf(m_phaseIcon)->setPhase(p.phaseTitle);
     m_phaseTitle->setText(p.phaseTitle);
     m_phaseDetail->setText(p.phaseDetail);
     m_percent->setText(QString::number(p.percent) + QStringLiteral("%"));
@@ -311,6 +443,9 @@
     // 40 counted seconds and 95 real ones continue at 95. Refreshed at once, as the first tick is
     // still a full interval away.
     refresh();
+    // The children already count as visible here, so the refresh may have set them moving. What was
+    // missed while hidden is not played back.
+    settleMotion(m_bar, m_phaseIcon);
     m_clockTimer.setInterval(m_options.clockInterval);
     m_clockTimer.start();
 }
@@ -318,5 +453,7 @@
 void GeneratingCard::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // Nothing of the card keeps moving out of sight.
+    settleMotion(m_bar, m_phaseIcon);
     m_clockTimer.stop();
 }
